A process handle opened with a generic right or with MAXIMUM_ALLOWED is useless for queries today. OpenProcess succeeds, but the handle keeps the raw request bits, so a query on it fails with ERROR_ACCESS_DENIED, even for a process the caller may open. Windows turns such requests into concrete process rights when it opens the handle. Please do the same for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, and let a handle with PROCESS_QUERY_INFORMATION also carry PROCESS_QUERY_LIMITED_INFORMATION, as on Windows. Who may open a process must not change, and requests for other specific rights must stay as they are.

OpenProcess makes its access decision with MayOpen and then builds a ProcessObject from processId and desiredAccess. The comment above that line says that the requested rights are stored unchanged and are what ResolveProcessHandle reports later. That is fine for specific rights such as PROCESS_TERMINATE, because the stored bit is the bit that a later check looks for. It fails for bits that only stand for other rights.

The effect appears in QueriedProcess, which tests the stored mask against PROCESS_QUERY_INFORMATION and PROCESS_QUERY_LIMITED_INFORMATION, together 0x1400. With GENERIC_READ the stored mask is 0x80000000, and its intersection with 0x1400 is zero, so the answer is ERROR_ACCESS_DENIED. The same happens with MAXIMUM_ALLOWED, which is stored as 0x02000000. In both cases the caller has just passed MayOpen and holds a valid handle, so the refusal comes too late and for the wrong reason.

The cause is a missing step between the request and the grant. On Windows each object type has a mapping that replaces the generic rights while the handle is being opened, and later checks see specific and standard rights instead. The right place for that step is therefore OpenProcess, after MayOpen has agreed and before the ProcessObject is created.

I could instead teach QueriedProcess to accept GENERIC_READ as a query right. That would repair only one check. ResolveProcessHandle also hands the mask to the memory, system information and process snapshot code, and each of those would probably need the same knowledge. Storing the finished mask once keeps the later checks simple and leaves the meaning of the generic bits in a single table.

For process objects, GENERIC_READ becomes STANDARD_RIGHTS_READ, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. GENERIC_EXECUTE becomes STANDARD_RIGHTS_EXECUTE, SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. GENERIC_WRITE covers creating threads and processes, operating on and writing memory, duplicating handles, setting quota and information, and suspending. Several of those write rights have no name in process.h, so I define them as constants local to this file. Leaving them out would be shorter, but the mask would then claim less than Windows grants. GENERIC_ALL is simply PROCESS_ALL_ACCESS.

MAXIMUM_ALLOWED is not a generic right, but it has the same problem. It asks for whatever the caller may have on the object. MayOpen receives only the owner and never the requested rights, so its answer is all or nothing. For a caller that it admits, the maximum is therefore PROCESS_ALL_ACCESS, and the request fits the same table as the generic rights. I add a sentence to the comment of MayOpen, because the mapping now depends on this property: if MayOpen ever starts to weigh individual rights, the entry for MAXIMUM_ALLOWED has to change with it.

Windows has one more rule that belongs to the same step: a handle that is granted PROCESS_QUERY_INFORMATION also gets PROCESS_QUERY_LIMITED_INFORMATION. I apply it after the table, so that it also covers the full query right that GENERIC_READ brings in. QueriedProcess does not need this, since either bit satisfies it, but code that reads the mask through ResolveProcessHandle may reasonably test the limited bit alone.

With that rule I could reduce the test in QueriedProcess to the limited bit. I leave it as it is. ProcessObject takes any mask in its constructor, so an object that is not built by OpenProcess may hold only the full query right, and a narrower test would refuse it. The comment there should say why both bits are still tested, otherwise the next reader may take the wider test for a leftover.

Two examples show the difference. OpenProcess with GENERIC_READ stores 0x80000000 under the present lines, and QueriedProcess refuses the handle. Under the new lines it stores 0x00021410, whose intersection with 0x1400 is 0x1400, so the rights test passes and the process is looked up. OpenProcess with PROCESS_QUERY_INFORMATION stores 0x0400 today and 0x1400 afterwards. It passes the test in both cases, and the additional bit is the one difference a caller could notice in the reported access.

Combined requests need some care. The loop tests the original request and not the mask that it is building, so the order of the table has no influence. It clears the request bit before adding the rights behind it, so none of the five mapped bits remains in the result. GENERIC_READ with GENERIC_WRITE gives 0x00021FFA, the union of both mappings plus the limited query right. Bits that the table does not mention pass through untouched, and a request of 0 still gives a handle with no rights. GENERIC_WRITE alone gives 0x00020BEA, which has no query right, so QueriedProcess still refuses that handle, and it should.

The program itself opens processes with PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION or PROCESS_TERMINATE. These requests keep the bits they have today, and only the first one gains a bit. The check on the owner stays before the mapping, so ERROR_ACCESS_DENIED for another user's process is decided exactly as before, whatever rights are asked for.

The mapping depends on nothing but its argument, so I make it constexpr and pin the expected masks with static_assert next to it. A wrong constant then stops the build instead of surfacing as a strange refusal later. The assertions cover the four generic rights, MAXIMUM_ALLOWED, a combination, and specific requests. A runtime test should still open a simulated process of the same user with GENERIC_READ and with MAXIMUM_ALLOWED and expect QueriedProcess to return ERROR_SUCCESS, and then open it with GENERIC_WRITE and expect ERROR_ACCESS_DENIED. It should also confirm that a plain user who asks for MAXIMUM_ALLOWED on another user's process gets no handle.

@@ -1,7 +1,8 @@
 /*
  * Resolves process handles and ids to records in the identity tables and answers the Windows
  * process, session and folder queries from them. OpenProcess compares the caller with the owner
- * once and keeps the requested rights in a ProcessObject; later queries test those stored rights
+ * once, turns the request into the rights Windows would grant (generic rights and MAXIMUM_ALLOWED
+ * become process rights) and keeps them in a ProcessObject; later queries test those stored rights
  * through QueriedProcess and look the process up again by its id. The helpers in the namespace
  * report failure by their return value, and the exported functions turn that into the last error.
  */
@@ -9,16 +10,70 @@
 
 #include <unistd.h>
 
+#include "platform/win32/sddl.h"
 #include "platform/win32/unicode.h"
 
 namespace standin {
 namespace {
 
+// Process rights that process.h does not name; GENERIC_WRITE includes them.
+constexpr ACCESS_MASK kProcessCreateThread = 0x0002u;
+constexpr ACCESS_MASK kProcessVmOperation = 0x0008u;
+constexpr ACCESS_MASK kProcessVmWrite = 0x0020u;
+constexpr ACCESS_MASK kProcessCreateProcess = 0x0080u;
+constexpr ACCESS_MASK kProcessSetQuota = 0x0100u;
+constexpr ACCESS_MASK kProcessSetInformation = 0x0200u;
+constexpr ACCESS_MASK kProcessSuspendResume = 0x0800u;
+
+// A request bit that only stands for other rights, and the process rights it stands for.
+struct RightsMapping {
+    ACCESS_MASK requested;
+    ACCESS_MASK granted;
+};
+
+// How Windows maps the generic rights for a process object. MAXIMUM_ALLOWED asks for whatever the
+// caller may have, which is full access for every caller that MayOpen admits.
+constexpr RightsMapping kProcessMappings[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ},
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | kProcessCreateThread | kProcessVmOperation | kProcessVmWrite |
+                        PROCESS_DUP_HANDLE | kProcessCreateProcess | kProcessSetQuota |
+                        kProcessSetInformation | kProcessSuspendResume},
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE | PROCESS_TERMINATE |
+                          PROCESS_QUERY_LIMITED_INFORMATION},
+    {GENERIC_ALL, PROCESS_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, PROCESS_ALL_ACCESS},
+};
+
 // The calling thread may open a process of `owner` when it is that user, an administrator or the system.
+// The rights asked for play no part: a caller that may open the process may have every right on it.
 bool MayOpen(const std::string& owner) {
     std::string caller = identity::ThreadSid();
     return caller == owner || identity::IsAdministrator(caller);
 }
+
+// The rights a handle opened with `desired` carries. Each bit in kProcessMappings is replaced by the
+// rights it stands for, and the full query right brings the limited one with it, as on Windows. All
+// other bits are kept: PROCESS_TERMINATE stays 0x0001, while GENERIC_READ becomes 0x00021410.
+constexpr ACCESS_MASK GrantedRights(ACCESS_MASK desired) {
+    ACCESS_MASK granted = desired;
+    for (const RightsMapping& mapping : kProcessMappings) {
+        if ((desired & mapping.requested) == 0) continue;
+        granted &= ~mapping.requested;
+        granted |= mapping.granted;
+    }
+    // Tested on the result, so that the query right inside GENERIC_READ counts too.
+    if ((granted & PROCESS_QUERY_INFORMATION) != 0) granted |= PROCESS_QUERY_LIMITED_INFORMATION;
+    return granted;
+}
+
+static_assert(GrantedRights(GENERIC_READ) == 0x00021410u, "GENERIC_READ on a process");
+static_assert(GrantedRights(GENERIC_WRITE) == 0x00020BEAu, "GENERIC_WRITE on a process");
+static_assert(GrantedRights(GENERIC_EXECUTE) == 0x00121001u, "GENERIC_EXECUTE on a process");
+static_assert(GrantedRights(GENERIC_ALL) == PROCESS_ALL_ACCESS, "GENERIC_ALL on a process");
+static_assert(GrantedRights(MAXIMUM_ALLOWED) == PROCESS_ALL_ACCESS, "MAXIMUM_ALLOWED on a process");
+static_assert(GrantedRights(GENERIC_READ | GENERIC_WRITE) == 0x00021FFAu, "combined generic rights");
+static_assert(GrantedRights(PROCESS_QUERY_INFORMATION) == 0x1400u, "the full query right implies the limited one");
+static_assert(GrantedRights(PROCESS_TERMINATE) == PROCESS_TERMINATE, "a specific right stays as it is");
 
 // On success returns the length without the terminator; otherwise writes nothing and returns the
 // size needed with it. A 10-character text is copied into a buffer of 11 and gives 10, while a
@@ -51,7 +106,8 @@
     DWORD pid = 0;
     ACCESS_MASK access = 0;
     if (!ResolveProcessHandle(process, pid, access)) return ERROR_INVALID_HANDLE;
-    // Either query right is enough; the test fails only when both bits are missing.
+    // Either query right is enough; the test fails only when both bits are missing. OpenProcess adds the
+    // limited right to the full one, but a ProcessObject can be built with any mask, so both are tested.
     if ((access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) == 0) return ERROR_ACCESS_DENIED;
     // The handle holds just the id, so a process that ended after it was opened is noticed here.
     std::optional<identity::ProcessRecord> record = identity::FindProcess(pid);
@@ -72,8 +128,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // The requested rights are stored unchanged and are what ResolveProcessHandle reports later.
-    return standin::InsertHandle(std::make_shared<standin::ProcessObject>(processId, desiredAccess));
+    // The handle stores the granted rights, not the request, and they are what ResolveProcessHandle
+    // reports later; no generic right and no MAXIMUM_ALLOWED is left among them.
+    const ACCESS_MASK granted = standin::GrantedRights(desiredAccess);
+    return standin::InsertHandle(std::make_shared<standin::ProcessObject>(processId, granted));
 }
 
 extern "C" BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
